The obstacle tests for the sea run at a scene speed of 1, where scaled time and real time are the same. A launch delay or drift that ignored the scene's speed would therefore still pass. The launch order is checked mainly on bare creators, so a running scene could mix up later obstacles unnoticed. Please cover obstacles in a faster and a slower sea, the first six launches arriving in the prepared order at their own spawn points, and the exit removing the oldest obstacle while the next one stays. Existing checks should remain at least as strict.

The weakness starts with the numbers the obstacle tests choose. Both manager setups that run alongside a creator set `m_StartBoatSpeed` and `m_MaxBoatSpeed` to 1. At that speed one scaled second is one real second, so the tests cannot distinguish a creator that counts scaled time from one that counts plain frame time. The same applies to an obstacle's drift.

The header of `SpawnObjectsCreator` promises one launch every `spawnBetweenDelay` scaled seconds, and the header of `SpawnObjectsController` says an obstacle drifts left with the scene's speed. Those are the contracts I want to pin down. The background and particle tests already run at 0.5 and 4, and the particle expectations show that a speed of 4 really acts as a factor of 4. So I can rely on equal start and maximum speeds giving that scale.

Take a speed of 2 and a delay of 2. Under the contract, the second obstacle is due after about one real second, and an obstacle with velocity 3 covers 3 units in half a real second. Code that ignored the scale would bring the second obstacle after two seconds and cover only 1.5 units in that half second. With the present speed of 1, both versions launch at two seconds and drift 3 units per second, so no present obstacle check separates them.

I express the waits in scaled time and divide by the speed. After one scaled second the obstacle must have moved 3 units, at 1.8 there must still be a single obstacle, and at 2.2 there must be two. At speed 2 those waits are 30, 24 and 12 frames, and at 0.5 they are 120, 96 and 48. The count checks leave room for the two starting frames and for a counter that crosses the delay one frame late, without getting near a third launch at 4.

I test a slow sea as well as a fast one because they fail in different ways. A scale that was clamped from below at 1 would pass at 2 and fail at 0.5, and a missing factor fails at both. The sequence is the same apart from the speed, so one fixture method holds it and two short tests call it. Value-parameterised tests would also work, but they need another fixture class and an instantiation for just two numbers.

The second gap concerns launch order. The fixture's comment says plainly that the order is checked on bare creators with no scene around them. That proves the prepared list is well formed, but not that a running creator consumes it slot by slot. I therefore want a scene where six obstacles come out and each is compared with its slot.

The present `Launched` makes that comparison awkward, because it walks the three spawn points and groups the results by point. Suppose the order begins 2, 0, 1. After three launches the present result lists kinds 0, 1, 2, which is simply the loop order and says nothing about time. Comparing index by index would fail even for a correct creator.

All obstacles from one creator get the same velocity and enter at x = 8, so the one launched earliest is always the furthest left. Sorting by x therefore puts the oldest first, and the same example comes back as 2, 0, 1. This needs no extra bookkeeping and no assumptions about names or ids, and `<algorithm>` probably needs no new include since the file's own list already has it; the one thing to check is that nothing depended on the grouping. Callers that only count obstacles get the same count as before.

For the order test I use a delay of 0.5 at speed 1 and run for 2.75 seconds after the first two frames. Launches fall at 0, 0.5, 1, 1.5, 2 and 2.5 seconds, while a seventh would need 3. The oldest obstacle has moved a little over 8 units by then, so it is far from the exit area at x = -10. Neighbours should be 1.5 units apart, and a tolerance of 0.11 allows for a launch that slips by a frame or two at 0.05 units per frame.

Each obstacle is then checked against its kind through both its height and its draw order. Kind 2, for instance, means y = -2 and draw order 5. Checking both matters, since a creator could instantiate under the right point but pass on the wrong draw order. I copy `randomSeed` once the creator has started and before the later launches, so the expectation does not depend on what the creator might do with the list afterwards.

The exit deserves a case of its own too. The present closing-seconds test only requires that fewer obstacles remain and that at least one does, so removing the wrong one would pass. With a delay of 4, two obstacles are out after five seconds, and the first is near x = -7. Both colliders are one unit wide, so they touch once the obstacle reaches about x = -9, after 17 units or roughly 5.7 seconds. At 6.5 seconds one must remain, and it must be the very obstacle launched second. The third launch is not due until 8.

The closing-seconds test can also say more now that the result is sorted by age. The last entry at 3.9 seconds is the obstacle launched at 3, and it must still be the last entry three seconds later. That shows that nothing newer came, and its position must have moved on by 9 units, so ending the launches does not halt the drift. I turn the size checks there into assertions because the code that follows calls `back()` on those vectors and reads the obstacle, which would be invalid if the expectation had failed.

Since the new cases need constant speeds, I give the fixture one builder that sets start and maximum speed together, with a trip of 100 seconds by default. The present tests spell that pairing out each time, and forgetting one half would give a scene whose speed probably changes during the voyage. The background and particle tests use the builder as well, at 0.5 and 4. They now state a trip length of 100, which should not affect them because the speed is constant and they run for only a few seconds.

I deliberately leave the closing six seconds at speed 1. The header gives that quiet time in scaled seconds, but whether `m_ShippingTime` itself is counted in scaled or real seconds still has to be checked in the scene manager, and a test should not guess. The pace cases use the 100-second trip, so the cut-off stays far away under either reading.

@@ -22,10 +22,11 @@
 
 // Steps a small engine scene to check how launched obstacles, background layers and particles
 // follow one shared speed. MakeCreator sets up three spawn points and the exit area, and Launched
-// reads back what hangs under those points, so it needs MakeCreator to have run first. MakeManager
-// supplies the scene speed. Tests that start without it see a scale of 1, then add it to watch the
-// same objects change pace. Launch order is checked separately on bare creators, with no scene
-// around them.
+// reads back what hangs under those points, oldest first, so it needs MakeCreator to have run
+// first. MakeSteadySea supplies a constant scene speed. Tests that start without it see a scale of
+// 1, then add it to watch the same objects change pace. How the launch order is drawn up is checked
+// on bare creators, with no scene around them; that a running creator keeps to it is checked in a
+// scene.
 class SeaWorld : public SeaTest {
  protected:
   std::shared_ptr<engine::Prefab> Template(const std::string& name) {
@@ -62,15 +63,53 @@
     });
   }
 
-  // Results are grouped by spawn point, not by launch time, so an entry's index says nothing about
-  // its age once two obstacles are out.
+  // Equal start and maximum speeds hold the scale at this speed throughout. The long default trip
+  // keeps the launch cut-off far away.
+  SeaBoatTraveling::SeaBoatSceneManager* MakeSteadySea(float speed, float shippingTime = 100) {
+    return MakeManager([&](auto& s) {
+      s.m_ShippingTime = shippingTime;
+      s.m_StartBoatSpeed = speed;
+      s.m_MaxBoatSpeed = speed;
+    });
+  }
+
+  // Oldest first. All obstacles enter at the same x and drift left equally fast, so the one
+  // furthest to the left has been out the longest.
   std::vector<SpawnObjectsController*> Launched() {
     std::vector<SpawnObjectsController*> out;
     for (int kind = 0; kind < 3; ++kind)
       for (auto* c : engine::GameObject::Find("Spawn" + std::to_string(kind))
                          ->GetComponentsInChildren<SpawnObjectsController>())
         out.push_back(c);
+    std::sort(out.begin(), out.end(), [](auto* a, auto* b) {
+      return a->transform().position().x < b->transform().position().x;
+    });
     return out;
+  }
+
+  // Height and draw order both come from the kind's spawn point, and the drift changes neither, so
+  // this holds at any age.
+  void ExpectKind(SpawnObjectsController* reef, int kind) {
+    auto* sprite = reef->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->sortingOrder(), 3 + kind);
+    EXPECT_FLOAT_EQ(reef->transform().position().y, 2.0f - 2.0f * kind);
+  }
+
+  // The waits are given in scaled seconds, so the same expectations hold at every speed.
+  void ExpectPace(float speed) {
+    MakeSteadySea(speed);
+    MakeCreator(2);
+    engine_.RunFrames(2);
+    auto first = Launched();
+    ASSERT_EQ(first.size(), 1u);
+    float x0 = first[0]->transform().position().x;
+    RunSeconds(1 / speed);
+    EXPECT_NEAR(first[0]->transform().position().x, x0 - 3, 0.06f * speed);
+    RunSeconds(0.8f / speed);
+    EXPECT_EQ(Launched().size(), 1u) << "1.8 scaled seconds are short of the delay";
+    RunSeconds(0.4f / speed);
+    EXPECT_EQ(Launched().size(), 2u) << "2.2 scaled seconds are past it";
   }
 };
 
@@ -92,6 +131,27 @@
   }
 }
 
+TEST_F(SeaWorld, ARunningCreatorLaunchesInThePreparedOrder) {
+  MakeSteadySea(1);
+  auto* creator = MakeCreator(0.5f);
+  engine_.RunFrames(2);
+  const std::vector<int> order = creator->randomSeed;
+  ASSERT_GE(order.size(), 6u);
+  // Launches at 0, 0.5, 1, 1.5, 2 and 2.5 seconds; the seventh would come at 3. The oldest has
+  // moved about 8 units by then, far from the exit.
+  RunSeconds(2.75f);
+  auto reefs = Launched();
+  ASSERT_EQ(reefs.size(), 6u);
+  for (size_t i = 0; i < reefs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectKind(reefs[i], order[i]);
+    if (i == 0) continue;
+    // Half a second at 3 units a second, give or take two frames.
+    float gap = reefs[i]->transform().position().x - reefs[i - 1]->transform().position().x;
+    EXPECT_NEAR(gap, 1.5f, 0.11f);
+  }
+}
+
 TEST_F(SeaWorld, AShortObstacleListNeverNamesAMissingKind) {
   SpawnObjectsCreator creator;
   // With two entries only the indexes 0 and 1 exist; a 2 would point past the end of the list.
@@ -101,13 +161,7 @@
 }
 
 TEST_F(SeaWorld, ObstaclesComeAtOnceThenAtTheScaledDelayAndDriftLeftWithTheSpeed) {
-  auto* m = MakeManager([](auto& s) {
-    // A long trip keeps the launch cut-off far away, and equal start and maximum speeds hold the
-    // scale at 1 throughout.
-    s.m_ShippingTime = 100;
-    s.m_StartBoatSpeed = 1;
-    s.m_MaxBoatSpeed = 1;
-  });
+  auto* m = MakeSteadySea(1);
   auto* creator = MakeCreator(2);
   engine_.RunFrames(2);
   auto first = Launched();
@@ -137,26 +191,50 @@
 }
 
 TEST_F(SeaWorld, NothingIsLaunchedInTheLastSixScaledSecondsAndTheExitClearsTheRest) {
-  MakeManager([](auto& s) {
-    // Ten seconds less the closing six leave four for launching, so a delay of 1 gives launches at
-    // 0, 1, 2 and 3 seconds.
-    s.m_ShippingTime = 10;
-    s.m_StartBoatSpeed = 1;
-    s.m_MaxBoatSpeed = 1;
-  });
+  // Ten seconds less the closing six leave four for launching, so a delay of 1 gives launches at
+  // 0, 1, 2 and 3 seconds.
+  MakeSteadySea(1, 10);
   auto* creator = MakeCreator(1);
   RunSeconds(3.9f);
-  size_t launched = Launched().size();
-  EXPECT_EQ(launched, 4u);
+  auto launched = Launched();
+  ASSERT_EQ(launched.size(), 4u);
   EXPECT_TRUE(creator->isLaunching());
+  auto* newest = launched.back();
+  float x0 = newest->transform().position().x;
   RunSeconds(3);
   EXPECT_FALSE(creator->isLaunching());
   // The first obstacles have drifted 18 units, through the exit area at x = -10.
-  EXPECT_LT(Launched().size(), launched);
+  auto remaining = Launched();
+  EXPECT_LT(remaining.size(), launched.size());
   // The obstacle launched at 3 seconds has moved for about 3.9, or 11.7 units, from x = 8 to about
   // -3.7, still short of the exit.
-  EXPECT_GE(Launched().size(), 1u);
-}
+  ASSERT_GE(remaining.size(), 1u);
+  ASSERT_EQ(remaining.back(), newest) << "nothing was launched after it";
+  EXPECT_NEAR(newest->transform().position().x, x0 - 9, 0.06f) << "it drifts on all the same";
+}
+
+TEST_F(SeaWorld, TheExitTakesTheOldestObstacleAndLeavesTheNext) {
+  MakeSteadySea(1);
+  auto* creator = MakeCreator(4);
+  engine_.RunFrames(2);
+  const std::vector<int> order = creator->randomSeed;
+  // The first obstacle is at about x = -7 now, the second one second old.
+  RunSeconds(5);
+  auto before = Launched();
+  ASSERT_EQ(before.size(), 2u);
+  ExpectKind(before[0], order[0]);
+  // The colliders touch at x = -9, about 5.7 seconds after the launch. The third obstacle is not
+  // due before 8 seconds.
+  RunSeconds(1.5f);
+  auto after = Launched();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], before[1]);
+  ExpectKind(after[0], order[1]);
+}
+
+TEST_F(SeaWorld, AFastSeaBringsObstaclesSoonerAndMovesThemFaster) { ExpectPace(2); }
+
+TEST_F(SeaWorld, ASlowSeaBringsObstaclesLaterAndMovesThemSlower) { ExpectPace(0.5f); }
 
 TEST_F(SeaWorld, BackgroundLayersScrollAtTheSceneSpeedAndJumpBackAfterAPeriod) {
   auto* layer = Attach<SeaBoatTraveling::BackgroundScroller>(engine::GameObject::Create("Waves"),
@@ -167,10 +245,7 @@
   layer->transform().SetLocalPosition({1, 0.5f, 0});
   RunSeconds(1);  // no boat game: scale 1
   EXPECT_NEAR(layer->transform().localPosition().x, -1, 0.05f);
-  MakeManager([](auto& s) {
-    s.m_StartBoatSpeed = 0.5f;
-    s.m_MaxBoatSpeed = 0.5f;
-  });
+  MakeSteadySea(0.5f);
   RunSeconds(1);
   EXPECT_NEAR(layer->transform().localPosition().x, -2, 0.05f) << "half the speed";
   // At 1 unit a second the layer reaches -3 after one second. Restarting from 1, the remaining 1.1
@@ -201,10 +276,7 @@
   engine_.RunFrames(2);
   EXPECT_FLOAT_EQ(bySimulation->simulationSpeed(), 0.5f) << "no sea: the modifier alone";
   EXPECT_FLOAT_EQ(byDrift->velocityOverLifetime().x, -1);
-  MakeManager([](auto& s) {
-    s.m_StartBoatSpeed = 4;
-    s.m_MaxBoatSpeed = 4;
-  });
+  MakeSteadySea(4);
   engine_.RunFrames(2);
   EXPECT_FLOAT_EQ(bySimulation->simulationSpeed(), 2);
   // The drift is worked out from the original -2, as -2 * 0.5 * 4. Scaling the -1 already written
